The DataBar character group tables and the finder patterns are typed in by hand, and nothing verifies them when the library is built. A single mistyped number compiles cleanly and then only shows up as misread symbols. Have the build fail, naming the faulty table, when a table contradicts its own arithmetic: module totals, group value ranges, or two finders with identical edge distances. Decoding results must stay as they are.

The group tables and finder patterns are plain `constexpr` aggregates, so the compiler accepts any integers of the right shape. Their numbers are not independent, though. In the Limited table the odd and even module counts of each group add up to the 26 modules of `RSS_LTD_CHAR`: 11 and 15, 19 and 7, 7 and 19. The distance from one group's first value to the next is a whole multiple of the group's number of combinations. Finder widths are similarly bound, because each pattern spans 15 modules and ends in a single one. Today none of this is checked when the library is built, so a slip surfaces only as wrong readings.

Since the data is already `constexpr`, I can state these rules as `constexpr` predicates and apply them with `static_assert`. A check at start-up would need a way to report failure and would run in every process, although the answer is fixed when the library is compiled. Unit tests on sample values could miss a bad boundary between two groups. A separate assertion for each table also lets the message say which one is wrong.

For the groups I require that the first one starts at 0, that the modules add up to `kind`, that the first values increase, and that each span divides evenly by `combinations`. The last group has no successor, so its span runs to `end`. Take the Limited group at 1491021 with 2408 combinations: the next group starts at 1979845, the span is 488824, and that is exactly 203 times 2408. If someone swaps two digits and types 1979854, the present code compiles, and values near that boundary probably land in the wrong group. With the assertion the span becomes 488833, which leaves a remainder of 9, and the build stops at the Limited message. I test `combinations` for being below 1 before the division, so a zero there also gives that message instead of a complaint about a non-constant expression.

For the finders I check that every width is at least 1, that the first four sum to 14 and that the fifth is 1. I also compare the four edge distances of each pair of patterns, because a finder is looked up by those distances and two equal sets would leave one finder unreachable. The pattern {2, 6, 5, 1, 1} has distances 8, 11, 6 and 2, which no other Expanded pattern shares. Mistyped as {2, 6, 4, 1, 1} it compiles today, but its first four widths sum to 13 and the new assertion rejects it. One template over the number of patterns serves both finder tables.

These rules catch contradictions, not every wrong number: a mistyped widest width, for example, still passes. The predicates are used only in assertions, so no table entry or lookup changes and callers get the same values as before. No runtime test is needed for the rules, since a successful build is the check; the existing decoding tests should simply keep passing.

@@ -122,6 +122,29 @@
                                  {1979845, 1, 19, 7, 8, 1},
                                  {1996939, 16632, 7, 19, 1, 8}}};
 
+// Whether a table agrees with itself: the groups start at 0 and ascend to
+// the end, each spans a whole number of its combinations, and its odd and
+// even modules make up the character.
+constexpr bool groups_agree(const kind_table &t)
+{
+    if (t.g[0].first != 0)
+        return false;
+    for (int k = 0; k < t.groups; ++k) {
+        const group &g = t.g[k];
+        const long next = k + 1 < t.groups ? t.g[k + 1].first : t.end;
+        if (g.odd_modules + g.even_modules != t.kind)
+            return false;
+        if (next <= g.first || g.combinations < 1 || (next - g.first) % g.combinations != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groups_agree(outside), "DataBar-14 outside character groups");
+static_assert(groups_agree(inside), "DataBar-14 inside character groups");
+static_assert(groups_agree(expanded), "DataBar Expanded character groups");
+static_assert(groups_agree(limited), "DataBar Limited character groups");
+
 const kind_table *table_of(int kind)
 {
     switch (kind) {
@@ -203,6 +226,33 @@
                                     {2, 3, 8, 1, 1}, {1, 5, 7, 1, 1}, {1, 3, 9, 1, 1}};
 constexpr int expanded_finders[6][5] = {{1, 8, 4, 1, 1}, {3, 6, 4, 1, 1}, {3, 4, 6, 1, 1},
                                         {3, 2, 8, 1, 1}, {2, 6, 5, 1, 1}, {2, 2, 9, 1, 1}};
+
+// Whether every pattern has fourteen modules and a closing single one, and
+// no two share their four edge distances.
+template <int N>
+constexpr bool finders_agree(const int (&finders)[N][5])
+{
+    for (int f = 0; f < N; ++f) {
+        const int *w = finders[f];
+        for (int i = 0; i < 5; ++i)
+            if (w[i] < 1)
+                return false;
+        if (w[0] + w[1] + w[2] + w[3] != 14 || w[4] != 1)
+            return false;
+        for (int other = 0; other < f; ++other) {
+            const int *o = finders[other];
+            bool same = true;
+            for (int i = 0; i < 4 && same; ++i)
+                same = w[i] + w[i + 1] == o[i] + o[i + 1];
+            if (same)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(finders_agree(omni_finders), "DataBar-14 finder patterns");
+static_assert(finders_agree(expanded_finders), "DataBar Expanded finder patterns");
 
 }  // namespace
 
